The sum and difference checks in the quad boundary tests are thin where rounding is decided. The additions worked by hand include a tie that rounds down to even, but none that rounds up to even, no difference just below a power of two, and no sum half a place above the largest number. We want those by hand. We also want constructed sums and differences next to ties, including after a carry or a borrow, and sums and differences at both ends of the exponent range. An addition bug there should not slip through.

The rows of by_hand that I start from add something tiny to one. The first adds power(-113), which is exactly half of one's last place, and to nearest gives one. The second adds a little more than that and gives above_one. Both are worthwhile, but in the tie the even neighbour is the lower one. A routine that simply truncated ties would pass both rows, because the second is no tie at all.

The first addition is therefore the opposite tie. above_one is 1 + 2^-112, so its last bit is 1, and adding power(-113) lands halfway between it and the number whose low word is 2. To nearest and up must give low word 2; down and toward zero must give above_one; the flag is inexact. Truncation now gives the wrong answer in the first column, and always rounding ties up still fails on the existing tie row.

The second concerns the change of spacing at a power of two. Below one the places are 2^-113 apart, half the distance above it. One minus power(-114) is halfway between one and the largest number below it, whose fraction is all ones and hence odd. To nearest and up give one, and the other two modes give the lower neighbour. A routine that rounds at one's own last place, forgetting that the borrow moves that place, would not get down and toward zero right. I name that neighbour largest_below_one, since the row needs it twice.

The third by-hand case cannot be a row, because its flags depend on the mode and a row holds a single flags value. The last place of largest is 2^16271, so adding power(16270) is a tie. To nearest it goes to the even side, which is beyond the range: infinity with overflow and inexact. Up gives the same. Down and toward zero give largest with inexact alone, because the value rounded without a limit on the exponent is still representable. ResultsByHand already handles such a case for a product, with an Outcome for every mode, so I add a second array of that form and check it in the same loop.

Hand-picked values cover only a few alignments, so I also want constructed sums, next to the quotient test that counts its ties. Random operands would rarely come within a few units of a tie when many bits are cut off. For sums the construction is easier than for products, with no modular inverse needed. If a's exponent is larger by places, the low bits of b alone decide the rounding, and I can simply set them to half or zero plus a distance from -4 to 4.

The subtlety is that the number of bits cut off is not always places. After a carry it is one more, and after a borrow one fewer. With random significands both become very rare once the exponents are far apart, so I choose a deliberately. A power of two borrows whenever b's magnitude is taken away. The significand 2^113 - 2 carries whenever b's magnitude is added, even at the largest distance of 111, where its gap to the next power of two equals the smallest b. The middle kind uses a random even significand. It has to be even in the carry case, because there a's last bit is cut off as well.

As an example, take places = 4 and the first kind. Then a is 16 in magnitude, b lies between 1 and 2, and cut is 3. With a distance of zero the low three bits of b are 100. The magnitude of the difference lies between 14 and 15, its exponent is 3, and exactly half a place is lost. With a distance of 1 the low bits are 101, and the same difference is just off the tie.

a gets a random sign, and both operations run, so every case gives one sum and one difference of magnitudes. I also exchange the operands, because the additive cores probably order them by magnitude, and a mistake there would show only with the larger one second. To make sure the construction does its job, I count the results whose exponent equals cut. For the borrow and carry kinds exactly one of the two operations qualifies each time, and these kinds are a third of the cases each, so requiring more than a quarter is safe for any seed.

For the ends of the range I pair fraction_patterns with themselves at the larger exponent fields 0, 1, 2 and 0x7FFE. The smaller field runs down to 115 below the larger or to zero, which makes 122 pairs of exponents. That covers cancellation into subnormal numbers, subnormal sums that become normal, and overflow with every alignment that can still affect rounding. SubnormalOperands, which follows, takes its own operands at random, so I keep this as a separate, systematic test.

The expected results of the constructed cases come from check, which asks the exact oracle, compares it with the compiler's arithmetic where that is available, and then runs the entry point and both variants. The by-hand cases bypass the oracles, through check_variants. That is why I derive their bits and flags on paper: they stay an independent check on addition.

@@ -40,6 +40,7 @@
 constexpr Bits tenth = {0x3FFB999999999999, 0x9999999999999999};  // toward zero
 constexpr Bits third = {0x3FFD555555555555, 0x5555555555555555};
 constexpr Bits above_one = {0x3FFF000000000000, 1};
+constexpr Bits largest_below_one = {0x3FFEFFFFFFFFFFFF, ones};
 constexpr unsigned overflows = flag::overflow | flag::inexact;
 constexpr unsigned underflows = flag::underflow | flag::inexact;
 
@@ -54,6 +55,12 @@
 } by_hand[] = {
     {Add, one, power(-113), {one, one, above_one, one}, flag::inexact},
     {Add, one, {0x3F8E800000000000, 0}, {above_one, one, above_one, one}, flag::inexact},
+    {Add,
+     above_one,
+     power(-113),
+     {{one.high, 2}, above_one, {one.high, 2}, above_one},
+     flag::inexact},
+    {Subtract, one, power(-114), {one, largest_below_one, one, largest_below_one}, flag::inexact},
     {Add, zero, minus(zero), {zero, minus(zero), zero, zero}, 0},
     {Add, minus(zero), minus(zero), {minus(zero), minus(zero), minus(zero), minus(zero)}, 0},
     {Subtract, ten, ten, {zero, minus(zero), zero, zero}, 0},
@@ -124,9 +131,16 @@
                              {largest_subnormal, underflows},
                              {smallest_normal, flag::inexact},
                              {largest_subnormal, underflows}};
+  // Half a place above the largest number: an overflow only if it rounds up.
+  const Outcome at_the_top[] = {{infinity, overflows},
+                                {largest, flag::inexact},
+                                {infinity, overflows},
+                                {largest, flag::inexact}};
   for (const Mode mode : all_modes) {
     EXPECT_TRUE(check_variants({operations[Multiply], below_one, above, mode},
                                results[static_cast<int>(mode)], 0));
+    EXPECT_TRUE(check_variants({operations[Add], largest, power(16270), mode},
+                               at_the_top[static_cast<int>(mode)], 0));
   }
 }
 
@@ -228,6 +242,38 @@
     ties += static_cast<int>(t & 1);
   }
   EXPECT_GT(ties, constructed_cases() / 5);
+}
+
+// |a| + |b| or |a| - |b| = k 2^cut + half or 0, + or - distance, in units of b's last place. a's
+// exponent is larger by `places`: so many bits are cut off, one fewer after a borrow, one more
+// after a carry.
+TEST(QuadBoundary, SumsNextToTies) {
+  Random random(15);
+  int next_to_ties[3] = {};
+  for (int i = 0; i < constructed_cases(); ++i) {
+    const int kind = i % 3;  // a borrow, mostly neither, a carry
+    const int places = 4 + static_cast<int>(random.below(108));
+    const int cut = places - 1 + kind;
+    const Uint128 mask = (one_word << cut) - 1;
+    const Uint128 distance = random.below(9) - Uint128{4};
+    const Uint128 remainder = (i % 2 == 0 ? one_word << (cut - 1) : 0) + distance;
+    // Even, because a carry cuts off a's last bit too.
+    const Uint128 significands[] = {one_word << 112, random_odd_significand(random) - 1,
+                                    (one_word << 113) - 2};
+    Bits a = number(significands[kind]);
+    a.high += (random.next() & sign_bit) | static_cast<std::uint64_t>(places) << 48;
+    const Bits b = number((random_odd_significand(random) & ~mask) | (remainder & mask));
+    const Mode mode = all_modes[i / 6 % 4];
+    for (const int operation : {Add, Subtract}) {
+      ASSERT_TRUE(check({operations[operation], a, b, mode})) << "case " << i;
+      ASSERT_TRUE(check({operations[operation], b, a, mode})) << "case " << i;
+      const Bits result = operations[operation].oracle(a, b, mode).bits;
+      next_to_ties[kind] += static_cast<int>(result.high >> 48 & 0x7FFF) == 0x3FFF + cut ? 1 : 0;
+    }
+  }
+  for (const int count : next_to_ties) {
+    EXPECT_GT(count, constructed_cases() / 4);
+  }
 }
 
 // Products of significands of 57 bits at most have up to 114: exact, or a tie.
@@ -301,6 +347,29 @@
   }
 }
 
+// Sums and differences about the smallest normal number and about the largest, of all patterns in
+// all modes.
+TEST(QuadBoundary, SumsAtTheEnds) {
+  const std::vector<Bits> patterns = fraction_patterns();
+  const auto field = [](int e) { return static_cast<std::uint64_t>(e) << 48; };
+  Random random(20);
+  for (const int larger : {0, 1, 2, 0x7FFE}) {
+    for (int smaller = larger; smaller >= 0 && smaller >= larger - 115; --smaller) {
+      for (const Bits& f : patterns) {
+        for (const Bits& g : patterns) {
+          const std::uint64_t signs = random.next();
+          const Bits a = {(signs & sign_bit) | field(larger) | f.high, f.low};
+          const Bits b = {(signs << 1 & sign_bit) | field(smaller) | g.high, g.low};
+          for (const Mode mode : all_modes) {
+            ASSERT_TRUE(check({operations[Add], a, b, mode}));
+            ASSERT_TRUE(check({operations[Subtract], a, b, mode}));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Subnormal operands with the leading one at every place.
 TEST(QuadBoundary, SubnormalOperands) {
   Random random(18);
